When a check on the printed PDF fails or is skipped, the test report often points the wrong way. If pdftotext crashes, the test goes on with empty text and fails on the page count, quoting pdfinfo's output. A skip can claim that pdfinfo is missing when it is pdftotext. We want a failed reader program to fail the test with its command and how it ended, and a skip to name the programs that are missing. A test should need just the programs it runs. Failed checks on the listing and PDF contents should show what was found, and a failed print must not leave its print hook installed for later tests.

The weak point is toolOutput. When a reader program fails, it issues a qWarning and returns an empty QString, which the caller cannot tell from a program that succeeded and printed nothing. The calling tests never check for that case, so they carry on with empty text. The check that finally fails is some later one, and its message describes the wrong thing.

Suppose pdftotext is killed by signal 11 while pdfinfo works. Today the warning reads "pdftotext exited with -1: " followed by whatever was on standard error, which may be nothing. Then text is empty, the form feed count gives pages = 0, and QVERIFY2(pages >= 2) fails. Its message is info, a perfectly healthy description of the PDF. A reader of that report starts looking at the page breaks, although the printing may be fine.

The warning also leaves out facts that the process helper already has. RunResult carries the signal and a failure text besides the exit code, and exitCode is -1 for a program that did not start, was ended by a signal or timed out. Those three cases look alike today. The helper header also defines an output operator for RunResult that prints the exit code, the signal, the failure and both streams, so I use that rather than format a subset by hand.

I make toolOutput return std::optional<QString> and hand the report back through a QString reference. With the same crash, the test now stops at text.has_value(), and the message starts with the whole pdftotext command line, then "failed: exit -1 (signal 11)", then both streams. The command is written into the message before argv is moved into runProgram, for the same reason the program name is copied early today.

I considered putting a QVERIFY2 inside toolOutput, but that macro returns from the function it stands in, so it suits neither a function with a result nor a caller that has to stop. I also considered a single call returning bool, with the output and the report sharing one string, placed directly in QVERIFY2. There the message could be evaluated before the program has run, because the order of evaluating function arguments is not fixed. Running the program in one statement and checking in the next avoids that.

The skip has a similar fault. havePdfReaders answers a single yes or no for two programs, and the page model test then skips with "pdfinfo is not installed". With pdfinfo present and pdftotext missing, that sentence is false, and the skip is unnecessary as well, since that test runs only pdfinfo. I replace the yes or no with a list of the missing names out of those the caller asks for.

On a machine that has only pdfinfo, the print command test now skips with "not installed: pdftotext", while the page model test runs its page count check. With both programs missing, the first message names both, separated by a comma. With both installed, neither test skips, and the conditions on the PDF are those that stand there now.

Several content checks are bare QVERIFY calls, so a failure shows the expression and nothing of the PDF. The two foot checks and the total line are the awkward ones: the expression contains pages, not its value, and nothing says which feet were found. Putting the whole extracted text in the message would bury the useful part under 150 calls. A small helper therefore picks out the lines holding one word, "Stránka" for the feet and "Celkem" for the total, and says so when there is no such line.

The remaining checks in the same test get the fact they lack. The size check reports the number of bytes, so a missing file, for which QFileInfo gives 0, is distinct from a truncated one. The check for "Zunda Print-Job" shows the pdfinfo output it searched. The check that the listing could be read back shows the path that was tried.

There is also a cleanup problem on the failure path. The hook given to setPrintFlowHook captures pdf by reference, and it is removed only in the statement after QVERIFY(PrintCheckedCalls(...)). QVERIFY returns from the test when the check fails, so the hook then stays installed with a reference to a local that no longer exists. Any later test that reaches the hook would use it. A qScopeGuard created after pdf and before the hook is set removes it on every way out, and it runs before pdf is destroyed. The hook now stays until the end of the test when printing succeeds, which does no harm because what follows only reads the results.

I keep every condition as it is: the 1000 byte limit, at least two pages, one heading and one title per page, the last foot number and the absence of the next one. The two QCOMPARE calls already print both values, so they change only in how they reach the text. The one thing that can newly fail is a reader program that ends with an error, and the later checks on its empty output would have failed in that case anyway.

These are tests themselves, so no separate case is needed to pin the helpers down. What should be confirmed by hand is the reporting: a PATH without pdftotext should give the skip that names it, and a stand-in pdftotext that exits with 1 should give a failure carrying the command, "exit 1" and its standard error. The new includes are QScopeGuard for the guard, initializer_list for the program names, and optional and sstream for the result and its message.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 
 #include "base/moneytext.h"
 #include "cli_support.h"
@@ -51,18 +55,36 @@
   return s;
 }
 
-// What a reader program prints (its standard output); empty when it failed.
-QString toolOutput(std::vector<std::string> argv) {
-  // The program name is copied before argv is moved into runProgram, because the moved-from vector
-  // cannot be relied on afterwards for the warning.
-  const std::string program = argv.empty() ? std::string() : argv[0];
+// What a reader program prints (its standard output). Nothing when it failed: `failure` then holds
+// the command, how it ended (exit code, signal, why it did not start) and both its streams.
+std::optional<QString> toolOutput(std::vector<std::string> argv, QString& failure) {
+  // The command is written down before argv is moved into runProgram, because the moved-from vector
+  // cannot be relied on afterwards for the message.
+  std::ostringstream message;
+  for (const std::string& arg : argv) message << arg << ' ';
   const auto r = zunda::test::runProgram(std::move(argv));
-  if (!r.ok()) qWarning("%s exited with %d: %s", program.c_str(), r.exitCode, r.err.c_str());
-  return r.ok() ? QString::fromStdString(r.out) : QString();
+  if (r.ok()) return QString::fromStdString(r.out);
+  message << "failed: " << r;
+  failure = QString::fromStdString(message.str());
+  return std::nullopt;
 }
 
-// The PDF checks need both tools; each test skips those checks when either tool is missing.
-bool havePdfReaders() { return zunda::test::haveProgram("pdfinfo") && zunda::test::haveProgram("pdftotext"); }
+// Those of the programs that are not installed, separated by commas; empty when all are there.
+// Each test asks for the programs it runs and skips its PDF checks when one is missing.
+QString missingPrograms(std::initializer_list<const char*> names) {
+  QStringList missing;
+  for (const char* name : names)
+    if (!zunda::test::haveProgram(name)) missing << QString::fromLatin1(name);
+  return missing.join(QStringLiteral(", "));
+}
+
+// The lines of a text that hold a word, for the message of a failed check; the whole text of a
+// long listing would bury them.
+QString linesWith(const QString& text, const QString& word) {
+  const QStringList found = text.split(QLatin1Char('\n')).filter(word);
+  if (found.isEmpty()) return QStringLiteral("no line with \"%1\"").arg(word);
+  return QStringLiteral("lines with \"%1\":\n").arg(word) + found.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -223,6 +245,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tisk.pdf"));
     const QString listing = dir.filePath(QStringLiteral("vypis.lst"));
+    // The hook refers to locals of this test, so it is removed on every way out, a failed check
+    // included.
+    const auto unhook = qScopeGuard([] { setPrintFlowHook(nullptr); });
     // Sends the printer's output to a PDF file instead of a real printer; returning true lets
     // printing go ahead.
     setPrintFlowHook([&](QPrinter& printer) {
@@ -251,7 +276,6 @@
       child<QPushButton>(*w, "btnClose")->click();
     });
     QVERIFY(PrintCheckedCalls(nullptr, list, store, "Tisk všech záznamů", c, lists));
-    setPrintFlowHook(nullptr);
 
     QCOMPARE(answers.asked.first(), QStringLiteral("Q:") + QString::fromUtf8(kNothingCheckedQuestion.data()));
     // The rows ticked to answer the question stay ticked after printing.
@@ -259,27 +283,34 @@
     QVERIFY(c.tiPrintToFile && c.tiPrintToPrinter);
     QCOMPARE(qs(c.tiPrintFilePath), listing);
     const auto lines = readTextLines(ss(listing));
-    QVERIFY(lines.has_value());
+    QVERIFY2(lines.has_value(), qPrintable(QStringLiteral("cannot read the listing ") + listing));
     QCOMPARE(previewLines, static_cast<int>(lines->size()));
     // 150 calls give 156 lines: three lines before the calls and three after.
     QCOMPARE(lines->size(), 150u + 6u);  // title, blank, header, lines, rule, count, price
 
     // The PDF has the pages of the page model: head on each page, the total and the numbered foot.
-    QVERIFY(QFileInfo(pdf).size() > 1000);
-    if (!havePdfReaders()) QSKIP("pdfinfo and pdftotext are not installed");
-    const QString info = toolOutput({"pdfinfo", pdf.toStdString()});
-    const QString text = toolOutput({"pdftotext", "-layout", pdf.toStdString(), "-"});
+    const qint64 pdfSize = QFileInfo(pdf).size();
+    QVERIFY2(pdfSize > 1000, qPrintable(QStringLiteral("the PDF has %1 bytes").arg(pdfSize)));
+    const QString missing = missingPrograms({"pdfinfo", "pdftotext"});
+    if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("not installed: ") + missing));
+    QString failure;
+    const auto info = toolOutput({"pdfinfo", pdf.toStdString()}, failure);
+    QVERIFY2(info.has_value(), qPrintable(failure));
+    const auto text = toolOutput({"pdftotext", "-layout", pdf.toStdString(), "-"}, failure);
+    QVERIFY2(text.has_value(), qPrintable(failure));
     // pdftotext ends each page with a form feed, so counting form feeds gives the page count.
-    const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
-    QVERIFY2(pages >= 2, qPrintable(info));
-    QVERIFY(info.contains(QStringLiteral("Zunda Print-Job")));
+    const int pages = static_cast<int>(text->count(QLatin1Char('\f')));
+    QVERIFY2(pages >= 2, qPrintable(*info));
+    QVERIFY2(info->contains(QStringLiteral("Zunda Print-Job")), qPrintable(*info));
     // The program heading and the title appear exactly once per page.
-    QCOMPARE(text.count(QStringLiteral("Tarifikační program Zunda")), pages);
-    QCOMPARE(text.count(QStringLiteral("Tisk všech záznamů")), pages);
-    QVERIFY(text.contains(QStringLiteral("Stránka %1").arg(pages)));
+    QCOMPARE(text->count(QStringLiteral("Tarifikační program Zunda")), pages);
+    QCOMPARE(text->count(QStringLiteral("Tisk všech záznamů")), pages);
+    const QString feet = linesWith(*text, QStringLiteral("Stránka"));
+    QVERIFY2(text->contains(QStringLiteral("Stránka %1").arg(pages)), qPrintable(feet));
     // The last footer carries the page count, and no footer numbers a page beyond it.
-    QVERIFY(!text.contains(QStringLiteral("Stránka %1").arg(pages + 1)));
-    QVERIFY(text.contains(QStringLiteral("Celkem vytištěných záznamů o hovorech: 150 v celkové ceně:")));
+    QVERIFY2(!text->contains(QStringLiteral("Stránka %1").arg(pages + 1)), qPrintable(feet));
+    QVERIFY2(text->contains(QStringLiteral("Celkem vytištěných záznamů o hovorech: 150 v celkové ceně:")),
+             qPrintable(linesWith(*text, QStringLiteral("Celkem"))));
   }
 
   void printedPagesMatchThePageModel() {
@@ -309,9 +340,12 @@
     painter.end();
     QVERIFY(modelPages >= 4);
     QCOMPARE(painted, 2);  // a cancel stops after the current page
-    if (!havePdfReaders()) QSKIP("pdfinfo is not installed");
-    const QString info = toolOutput({"pdfinfo", pdf.toStdString()});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(modelPages))), qPrintable(info));
+    const QString missing = missingPrograms({"pdfinfo"});
+    if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("not installed: ") + missing));
+    QString failure;
+    const auto info = toolOutput({"pdfinfo", pdf.toStdString()}, failure);
+    QVERIFY2(info.has_value(), qPrintable(failure));
+    QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(modelPages))), qPrintable(*info));
   }
 
   void copyPutsTheCheckedLinesOnTheClipboard() {
